The UI tests only exercise a button whose click sends no argument to a method that takes none. A click handler can also carry an int, and nothing here shows that the value arrives. We want coverage of a button that sends an int, including zero, to a method that takes one. We also want the two mismatches pinned down: a click without a value sent to a method that needs one, and a click with a value sent to a method that takes none. Otherwise a change to click delivery could lose or invent values unnoticed. Existing checks stay as they are.

The fixture builds one button, `PbHint`, and its `onClick` is `{&root, "OnButtonHint", std::nullopt}`. On the receiving side, `Screen` declares a message table with a single entry, `OnButtonHint`, which takes no parameter and increments `hints`. A test built on these two pieces can tell that a click happened, but not what the click carried. The optional int in the handler is always empty, and no method in the table could record it anyway.

That matters because a button's argument is how several similar buttons can share one method, for instance a row of choices that differ only by number. If `Click` stopped forwarding the value, or forwarded zero in place of a missing one, a test that only counts hints would still pass.

The message layer already defines what should happen. A method that takes an int is called only when an int was sent. A method without parameters is called whatever was sent. So there are four situations to check: a nonzero value, the value zero, a missing value for a method that needs one, and a surplus value for a method that takes none. Since these rules hold today, I only need tests and the support for them, not a change in the engine.

The receiver comes first. I give `Screen` a second handler, `OnButtonLevel(int)`, and add it to the message table beside `OnButtonHint`. It appends to a vector called `levels` rather than storing the last value. With a plain int I would need a sentinel for "never called", and zero, the most interesting value, would be an awkward one. A vector shows both how often the method ran and with what, so an empty vector means dropped and `{7, 0}` means two clicks in that order. I include `<vector>` directly, since the test file now uses the type by name.

Next comes the second button. I could reuse `PbHint` and overwrite its `onClick` in each test, but then no test would have two buttons with different handlers on one canvas, and a click delivered to the wrong handler would not show. Copying the `UiRect`, `UiImage` and `UiButton` setup into a test would duplicate the placement code. I therefore move that setup into a fixture function, `AddButton`, which takes the name, the offset from the top right corner and the click handler. The constructor calls it for `PbHint` with the same offset of (-20, -20) and the same handler. The anchors, the pivot and the size of 200 x 100 stay the same too, so the button still covers 860 to 1060 across and 1800 to 1900 up. `canvas` is assigned before the call, which the function relies on.

The new button gets the offset (-20, -140). On the 1080 x 1920 screen its top right corner is at (1060, 1780) and its bottom left at (860, 1680), which leaves a gap of 20 below `PbHint`. Its middle is (960, 1730). The first new test checks this rectangle before tapping, so that a placement mistake fails there and is not mistaken for a lost argument.

Take a tap on a button that sends 7 to `OnButtonLevel`. With the present `Screen`, the name is not in the table, so the message finds no receiver, `hints` stays 0 and the 7 is recorded nowhere. With the new handler, `levels` becomes `{7}`. After the argument is set to 0, a second tap makes it `{7, 0}`. That second step guards against code that treats zero as "no argument", an easy slip when a condition tests the value instead of whether the optional holds one. A tap on `PbHint` at (960, 1850) afterwards raises `hints` to 1 and leaves `levels` alone.

The second test covers the mismatches. A button that sends `std::nullopt` to `OnButtonLevel` must leave `levels` empty. If the delivery filled in a default, the vector would hold `{0}` and the check would fail. In the same test `PbHint` is given the argument 3, and its click must still reach `OnButtonHint`, so `hints` goes to 1 although the value has nowhere to go.

A dropped click could also be misread as a press that never hit the button. To separate the two, the test checks that `touchesSeen` stays 0 after the tap at (960, 1730). The press landed on an interactable button, so it belongs to the UI even though its message was dropped. Had the tap missed, the game would have seen a touch and the counter would have moved.

Both tests go through a real tap rather than calling `Click` directly, so they cover the path a player takes from press to handler. Each steps one frame before the first tap, because the widgets get their rectangles from layout. I leave string and float parameters out, since a click handler can only carry an int.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/adverts.h"
 #include "platform/core/engine.h"
 #include "platform/core/particles.h"
@@ -25,6 +27,7 @@
 class Screen : public core::Component {
  public:
   void OnButtonHint() { ++hints; }
+  void OnButtonLevel(int level) { levels.push_back(level); }
   void OnStart() override { started = true; }
   void OnFrame() override {
     ++frames;
@@ -37,7 +40,10 @@
   int touchesSeen = 0;
   int frames = 0, guis = 0;
   bool started = false;
-  TESSERA_MESSAGES(Screen, {"OnButtonHint", &Screen::OnButtonHint})
+  // Every argument OnButtonLevel was called with, in order, so that a click that sent 0 differs
+  // from one that was dropped.
+  std::vector<int> levels;
+  TESSERA_MESSAGES(Screen, {"OnButtonHint", &Screen::OnButtonHint}, {"OnButtonLevel", &Screen::OnButtonLevel})
 };
 
 struct UiFixture {
@@ -53,17 +59,23 @@
     screen = &root.AddComponent<Screen>();
     canvas = &e.CreateObject("Canvas", &root);
     canvas->AddComponent<core::Canvas>().referenceResolution = {1080, 1920};
-    button = &e.CreateObject("PbHint", canvas);
-    auto& rect = button->AddComponent<core::UiRect>();
     // The button's top right corner lies 20 in from the screen's corner, at (1060, 1900). Its size
     // of 200 x 100 puts the bottom left at (860, 1800).
+    // The click is sent without an argument, to match OnButtonHint, which takes none.
+    button = &AddButton("PbHint", {-20, -20}, {&root, "OnButtonHint", std::nullopt});
+  }
+  // Adds a button of 200 x 100 to the canvas; `offset` leads from the screen's top right corner to
+  // the button's.
+  core::GameObject& AddButton(const std::string& name, vec2 offset, const core::ClickHandler& onClick) {
+    auto& object = h.engine().CreateObject(name, canvas);
+    auto& rect = object.AddComponent<core::UiRect>();
     rect.anchorMin = rect.anchorMax = {1, 1};  // top right corner
     rect.pivot = {1, 1};
-    rect.anchoredPosition = {-20, -20};
+    rect.anchoredPosition = offset;
     rect.sizeDelta = {200, 100};
-    button->AddComponent<core::UiImage>();
-    // The click is sent without an argument, to match OnButtonHint, which takes none.
-    button->AddComponent<core::UiButton>().onClick = {&root, "OnButtonHint", std::nullopt};
+    object.AddComponent<core::UiImage>();
+    object.AddComponent<core::UiButton>().onClick = onClick;
+    return object;
   }
 };
 
@@ -147,6 +159,37 @@
   // Hiding the canvas also hides the button below it, although the button itself is interactable
   // again.
   f.canvas->SetActive(false);
+  f.h.Tap({960, 1850});
+  EXPECT_EQ(f.screen->hints, 1);
+}
+
+TEST(Ui, AClickCarriesItsArgumentToTheMethod) {
+  UiFixture f;
+  auto& level = f.AddButton("PbLevel", {-20, -140}, {&f.screen->gameObject(), "OnButtonLevel", 7});
+  f.h.Step();
+  // Below the hint button, with a gap of 20 between the two.
+  EXPECT_EQ(level.GetComponent<core::UiRect>()->ScreenRect(), vec4(860, 1680, 200, 100));
+  f.h.Tap({960, 1730});
+  EXPECT_EQ(f.screen->levels, std::vector<int>{7});
+
+  level.GetComponent<core::UiButton>()->onClick.argument = 0;
+  f.h.Tap({960, 1730});
+  EXPECT_EQ(f.screen->levels, (std::vector<int>{7, 0})) << "0 is an argument like any other";
+  EXPECT_EQ(f.screen->hints, 0);
+
+  f.h.Tap({960, 1850});
+  EXPECT_EQ(f.screen->hints, 1);
+  EXPECT_EQ(f.screen->levels.size(), 2u) << "each button reaches its own method";
+}
+
+TEST(Ui, AMissingArgumentDropsTheClickAndASurplusOneIsIgnored) {
+  UiFixture f;
+  f.AddButton("PbLevel", {-20, -140}, {&f.screen->gameObject(), "OnButtonLevel", std::nullopt});
+  f.button->GetComponent<core::UiButton>()->onClick.argument = 3;
+  f.h.Step();
+  f.h.Tap({960, 1730});
+  EXPECT_TRUE(f.screen->levels.empty()) << "no value is made up for the method";
+  EXPECT_EQ(f.screen->touchesSeen, 0) << "the press was the UI's all the same";
   f.h.Tap({960, 1850});
   EXPECT_EQ(f.screen->hints, 1);
 }
